Setting KX_CAPTURA to a file name saves a picture of the summary window with a loaded summary, but there is no picture of the window in daily mode, which also needs looking at. A run with the variable set should also save the daily preview, beside the first picture as file-diario.png, and should fail if a picture cannot be written. Runs without the variable must behave as before.

KX_CAPTURA is handled today by a block inside the loading test. If the variable holds a path, the block shows the window, waits 200 ms, grabs it and saves the picture to that path. No other state is captured there. The daily test brings the window to a quite different one: a previewed day, with "<" disabled on the first day and blank cells instead of 0.00 on the zero side. MIXT is set up as both daily and per voucher type, so its frames are probably on screen at that point too, which makes it a good second picture.

Copying the block into the daily test would not be enough, because both tests would save to the same path and the later picture would replace the earlier one. I prefer one fixture helper that takes an optional state name. Without a name it writes to the path exactly as given, so current use of the variable keeps its file. With a name it puts that name before the extension. For KX_CAPTURA=/tmp/resumen.png, the present code writes only /tmp/resumen.png, while the new code also writes /tmp/resumen-diario.png when the daily test runs. A bare resumen.png gives ./resumen-diario.png, in the same working directory. QFileInfo does the splitting, so a dot in a folder name is not mistaken for the extension, and its header has to be included.

The present block also ignores the result of save. With KX_CAPTURA=/no/such/dir/x.png nothing is written and the test still passes, so whoever wanted the picture has to notice that it is missing. I wrap the call in EXPECT_TRUE and print the path, so this input now fails and names the file. The same happens with a path that has no extension, since Qt then has no format to choose. This can only affect a run that asked for pictures.

The present block leaves the window shown after the grab. In the daily test many steps follow, including writes and day changes, and a visible window can take the focus, which the fields react to. I therefore hide the window once the picture is saved, so that the remaining steps run on a hidden window, as they do without the variable. The loading test gets the same treatment for its last part. Hiding does not close the window, so no closing logic should run.

I take the daily picture right after the grid of the 1st has been checked and before the day is written. The picture then shows a state that the test has just confirmed, and the call to mensajes() that follows still drains anything pending before the write. When the variable is unset or empty, the helper returns before it touches the window, so ordinary runs keep the same steps and the same checks. No separate test of the helper seems worthwhile, since it needs a real display to be useful and its own check already covers a failed save.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
@@ -139,6 +140,23 @@
                    ? "1"
                    : "0";
     }
+    // For people to look at: with KX_CAPTURA=file.png under a real display, saves a picture of the
+    // window as it stands. Without `estado` the picture is file.png itself; with one it is
+    // file-<estado>.png beside it, so the pictures of one run do not overwrite each other.
+    void capturaVentana(const QString& estado = {}) {
+        QString ruta = qEnvironmentVariable("KX_CAPTURA");
+        if (ruta.isEmpty()) return;
+        if (!estado.isEmpty()) {
+            const QFileInfo base(ruta);
+            ruta = base.path() + "/" + base.completeBaseName() + "-" + estado + "." + base.suffix();
+        }
+        // Shown and given 200 ms to paint before the grab, so the capture is not blank.
+        w->show();
+        QTest::qWait(200);
+        EXPECT_TRUE(w->grab().save(ruta)) << ruta.toStdString();
+        // Hidden again, so the rest of the test runs as it does without the variable.
+        w->hide();
+    }
     // The tests' notion of a cleared window: no period, no number, an empty grid and not in
     // consultation mode.
     bool vacia() {
@@ -182,13 +200,7 @@
         EXPECT_TRUE(w->UtilKor1->borrarenabled());
         EXPECT_FALSE(w->UtilKor1->grabarenabled());
     }
-    // For people to look at: KX_CAPTURA=file.png under a real display.
-    if (const QString ruta = qEnvironmentVariable("KX_CAPTURA"); !ruta.isEmpty()) {
-        // Shown and given 200 ms to paint before the grab, so the capture is not blank.
-        w->show();
-        QTest::qWait(200);
-        w->grab().save(ruta);
-    }
+    capturaVentana();
 
     // The other year's: a "d" side is a debit, a vanished account has no description.
     boton("NUEVO");
@@ -646,6 +658,8 @@
     EXPECT_FALSE(w->cmdAnterior->isEnabled());
     // In daily previews a zero side shows blank, whereas loaded summaries show 0.00.
     EXPECT_EQ(grilla(), (QStringList{decimal("11101|CAJA|10.00|"), decimal("41101|VENTAS||10.00")}));
+    // The daily preview, pictured before the day is written.
+    capturaVentana("diario");
 
     mensajes();
     // Writing a day advances to preview the next one.
